The two delete tests leave gaps around child tables. After a declaration is deleted, a child row that does not carry In_Declaracao is only counted, so a survivor of the wrong declaration passes. After an establishment is deleted, only two of its child tables are checked, and no child table of another parent. The tests should show that the right child rows go and the right ones stay.

The declaration test makes two complete declarations, deletes one and expects each table to hold one row. A table led by In_Declaracao is then queried again for mantida, so there the owner is proven. A child table led by its parent's number gets no second query, and the present comment admits that the total is the whole proof. A total of 1 says that one row went, not which one.

Suppose the parents of the two declarations are numbered 1 and 2, and the declaration with parent 1 is deleted. If the child row linked to 2 disappeared and the one linked to 1 stayed, the present lines would count 1 and pass. With the new check, the subquery yields only parent 2, no child row matches it, the count is 0 and the test fails with the table's name. In the correct case the remaining row is linked to 2, so both the total and the new count are 1.

I reach the owner through the parent table, because the child has no column for it. The map Pais already gives the parent of each child, and the parent's number is its field 1, while the child's link is its field 0. Taking both names by position matters, since a child may call its link something other than what the parent calls its number. Joining on a shared column name would therefore be fragile. I could instead remember the generated numbers while the rows are made, but then the helper would have to return more than the declaration's key, and the database can answer the question itself. The branch depends on Pais containing the table, so a table that neither starts with In_Declaracao nor has a parent in the map keeps its present total check.

The second test has a similar gap in breadth. After the establishment is deleted it looks at IPI_CREDITOS_DEBITOS and IPI_APURACAO_SALDO, and at PJ_IR_FONTE for a row that must stay. A leftover row in IPI_REMETENTE_DESTINATARIO_MERC_INS gives 1 there, but the present lines never ask. The same holds for a row of LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO that vanishes by mistake. Looping over Pais asks both questions: a child of IPI_ESTABELECIMENTOS must be empty, and a child of any other parent must still have its one row. The loop includes IPI_APURACAO_SALDO with the same expected 0, so its separate line is no longer needed.

IPI_CREDITOS_DEBITOS has to be left out of the loop, because the kept establishment has 6 rows there and the lines just above already compare them. The expected 1 for the other parents relies on the helper putting one row in each child table, which the totals in the declaration test also presuppose. The program opens its database with foreign keys on, and these links are probably declared with cascading deletes, so I expect the sharper checks to hold as the schema stands. I use QVERIFY2 with the table's name, since a bare count from inside a loop would not say which table failed.

@@ -382,12 +382,22 @@
         tabelas << "PARAMETROS_FISCAIS" << "Chaves_TXT";
         for (const QString &tabela : tabelas) {
             const QString nome = Schema::tabelaSegura(Banco::db(), tabela);
-            // Two rows were created and one must be left. For children that do not carry
-            // In_Declaracao this total is the whole proof; the others are also checked for the
-            // right owner.
+            // Two rows were created and one must be left. The total does not tell which of them
+            // stayed, so the owner is checked too.
             QCOMPARE(conta(QString("SELECT count(*) FROM %1").arg(nome)), 1);
-            if (colunas(tabela).first() == "In_Declaracao")
+            if (colunas(tabela).first() == "In_Declaracao") {
                 QCOMPARE(conta(QString("SELECT count(*) FROM %1 WHERE In_Declaracao = ?").arg(nome), {mantida}), 1);
+            } else if (Pais.contains(tabela)) {
+                // A child does not carry In_Declaracao: its owner is found through the parent,
+                // whose field 1 is the number the child holds in field 0, maybe by another name.
+                const QString pai = Pais[tabela];
+                const QString ligacao = Schema::colunaSegura(Banco::db(), tabela, colunas(tabela).value(0));
+                const QString numero = Schema::colunaSegura(Banco::db(), pai, colunas(pai).value(1));
+                const QString sql = QString("SELECT count(*) FROM %1 WHERE %2 IN "
+                                            "(SELECT %3 FROM %4 WHERE In_Declaracao = ?)")
+                                        .arg(nome, ligacao, numero, Schema::tabelaSegura(Banco::db(), pai));
+                QVERIFY2(conta(sql, {mantida}) == 1, qPrintable(tabela));
+            }
         }
         QCOMPARE(conta("SELECT count(*) FROM ERRO_PENDENCIA WHERE In_Declaracao = ?", {apagada}), 0);
         QCOMPARE(conta("SELECT count(*) FROM ERRO_PENDENCIA WHERE In_Declaracao = ?", {mantida}), 1);
@@ -411,9 +421,17 @@
         // The total equals the count for the kept establishment, so the child row of the deleted
         // one is gone.
         QCOMPARE(conta("SELECT count(*) FROM IPI_CREDITOS_DEBITOS"), 6);
-        // The only row here belonged to the deleted establishment, whereas the PJ_IR_FONTE row
-        // below hangs on the declaration and has to stay.
-        QCOMPARE(conta("SELECT count(*) FROM IPI_APURACAO_SALDO"), 0);
+        // The other child tables held one row each: it goes where it belonged to the deleted
+        // establishment and stays where its parent is of another table.
+        for (auto it = Pais.cbegin(); it != Pais.cend(); ++it) {
+            // Counted above, since the kept establishment has rows of its own there.
+            if (it.key() == "IPI_CREDITOS_DEBITOS")
+                continue;
+            const int restam = it.value() == "IPI_ESTABELECIMENTOS" ? 0 : 1;
+            const QString nome = Schema::tabelaSegura(Banco::db(), it.key());
+            QVERIFY2(conta(QString("SELECT count(*) FROM %1").arg(nome)) == restam, qPrintable(it.key()));
+        }
+        // This row hangs on the declaration itself and has to stay.
         QCOMPARE(conta("SELECT count(*) FROM PJ_IR_FONTE"), 1);
     }
 
